When the settlement ledger is sorted, a first name typed in lower case, such as "anna", lands behind every capitalised one, even "Zoe". Upper and lower case should not affect the name order, and names differing only in case should count as the same name, so the ledger reads alphabetically.

The comparator in sortEntries takes firstName() of both persons and compares the two optional strings with `<`. For two present names this is std::string's byte order, in which every ASCII capital precedes every lower-case letter. The comment promises "first name ascending", but a name stored as "anna" sorts behind "Zoe" because 'a' is 0x61 and 'Z' is 0x5A. APPerson::fullName() capitalises both names, so wherever that text is displayed, the user sees Anna after Zoe with no visible reason. The order probably matters beyond display too, because debtors and creditors are matched greedily in it.

I compare a case-folded form of the first name instead. store::ValueComparison::fold already provides this for UTF-8 text, and that class is meant to define the one meaning of order used in sorting, so a hand-written ASCII tolower would be a worse duplicate. I set only caseInsensitive. Ignoring diacritics would merge names that really differ, which is a separate decision. The folded text serves only as a sort key, so the stored name stays as typed.

A missing name must stay an empty optional, so that it still precedes any present name, including an empty string. Names that differ only in case now count as equal and fall through to the amount comparison. The stable sort still keeps the given order when both name and amount are equal. For settlements with mixed-case names the ledger order changes, and with it probably who pays whom; that is the intended effect.

Take entries "Zoe" with 10 and "anna" with 30. The present comparator gives Zoe, anna; the folded one compares "zoe" with "anna" and gives anna, Zoe. For "Anna" with 5 and "anna" with 20, the present order is 5, 20, because the capital wins before the amounts are considered. The new order is 20, 5, the same as for two identical names. A test should pin down both pairs, and also that a person without a first name still comes first.

@@ -15,6 +15,7 @@
 #include "expenses/ExpenseEntityClasses.h"
 #include "expenses/SettlementReport.h"
 #include "persons/StoredRecords.h"
+#include "store/ValueComparison.h"
 
 namespace {
 
@@ -46,14 +47,24 @@
     return entry;
 }
 
-// First name ascending (a missing one first), then the larger amount first.
+// The first name as the order compares it. Case is folded because a plain comparison puts every
+// lower-case letter behind the capitals, "anna" after "Zoe"; diacritics still count.
+std::optional<std::string> nameForSorting(const Entry& entry) {
+    const auto name = entry->person()->firstName();
+    if (!name) return std::nullopt;
+    store::StringOptions options;
+    options.caseInsensitive = true;
+    return store::ValueComparison::fold(*name, options);
+}
+
+// First name ascending regardless of case (a missing one first), then the larger amount first.
 void sortEntries(std::vector<Entry>& entries) {
     // A missing name is an empty optional, which orders before any value. Two persons of the same
     // name with 5 and 20 come out as 20, 5; entries equal in both keep the order of the
     // participants.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        const auto first = a->person()->firstName();
-        const auto second = b->person()->firstName();
+        const auto first = nameForSorting(a);
+        const auto second = nameForSorting(b);
         if (first != second) return first < second;
         return a->amount() > b->amount();
     });
